The end-to-end tests with the real tools hardly look at what a successful conversion produces. For a row that ends "OK.", a converted file only has to differ from the file that was there before, and a normalized WAV is not examined at all. An output of the wrong length, with the wrong sound or no louder than before would pass. Check that successful outputs hold the input's tone for the expected time, that normalizing makes a quiet file louder, and that a silent file stays unchanged. Also cover one decoding batch that mixes a damaged, a cut-off and a whole MP3.

The checks at the end of `awkwardFilesAndDisks` are strict about failure and lax about success. When the status is not "OK.", both the input and the file under the output's name must hash to what they were before. When the status is "OK.", the one check on content is `hashOf(output) != outputBefore`, and it applies only when `kind != Normalize`.

For an encoded, decoded or extracted file this means that any change of bytes is enough. A header with a few samples behind it differs from the old output just as a correct result does. For a normalized file not even that is asked, so a run that ends "OK." without touching the quiet WAV passes.

The rows themselves already promise more. The cut-off rows expect the warning "1,5 s von 3,0 s umgewandelt", but nothing compares that 1.5 with the output. The silent row expects the sentence that the file stays as it is, and the file is not compared with its former content. These are statements to a user, so the tests should hold the program to them.

I want to measure the sound rather than compare bytes. Reference files would tie the tests to particular versions of lame and ffmpeg, and a lossy encoder makes exact samples unsuitable anyway. Reading the WAV header with the program's own code would cover the length only, would not help with MP3 outputs, and would let the program vouch for itself. The tests already depend on ffmpeg, so `soundOf` decodes a file with it to raw 16-bit mono at 44100 Hz and computes the figures from the samples.

Three figures are enough: length in seconds, root mean square level, and pitch. The inputs of the successful rows are 330 Hz sine tones, apart from the silent one, while the file placed beforehand under the output's name is a 440 Hz tone. Pitch therefore tells a real conversion from a leftover, even when both last three seconds.

For the pitch I count swings with hysteresis: the signal must fall below minus half the level and then rise above plus half the level. Counting plain sign changes would react to small coding noise around zero. Basing the threshold on the level instead of the peak also matters for cut-off files, because a single damaged frame at the end could contain one loud sample that spoils a peak but hardly moves the level.

Take a three-second output that still holds a 440 Hz tone but was written anew, so that its bytes differ. Under the present lines the hashes differ and the row passes. Under the new lines `soundOf` gives about 3 seconds and 440 Hz, `isTone` allows a tenth of the expected 330 Hz, which is 33 Hz, and the difference of 110 Hz fails the row. A correct output has 132300 samples and about 990 swings, which gives 330 Hz.

As a second example, take the quiet three-second WAV on the exFAT stick, and suppose that normalizing leaves it as it was. Today the status "OK." and the empty reason are all that count, so it passes. With the level measured before the batch, the comparison `sound.level > soundBefore.level` meets two equal values and fails. I ask only for "louder" and for no particular level, because the target belongs to normalize-audio and its arguments.

The length may be off by less than 0.1 seconds. MP3 works in frames of 1152 samples, about 26 ms at 44100 Hz, and encoders and decoders add or drop a little at the ends. That tolerance accepts this and still separates 1.5 seconds from 3. The expected length becomes a column of the data, given for the rows that end "OK." and 0 by default for the others, where the hash checks already apply.

Silence needs care. Its level is 0, so no sample lies below the lower threshold, no swing is counted and the pitch is 0, which is just what `isTone` then expects. A louder result would be wrong here, so this row requires the same hash as before instead. For normalizing, the output path is the input file itself, so `outputBefore` is the right value to compare with. If ffmpeg cannot decode a file or finds no samples, `soundOf` returns zeros, which fail the length check, and a raw file from an earlier call is not read by mistake.

The other gap is that this test opens one file per batch. `mixedBatch` decodes three MP3s: noise, a 330 Hz tone cut in half, and a whole 660 Hz tone of two seconds. The batch cycle is meant to go on to the next row after a failure, so the statuses should be "FAIL!", "OK." and "OK.", each with its own reason. The different pitches show that each output under a given name comes from the input of that name.

At the end, the folder listing of that batch should hold the three inputs and two WAVs. Since `filesIn` includes hidden files, one comparison covers both a missing `1-noise.wav` and any forgotten temporary file. The inputs must keep their hashes too. I number the names so that the table's order is the same whether the program keeps the chooser's order or sorts by name.

Both tests need inputs made in the same way, so the noise, text and ffmpeg cases move into `makeInput`, with the same seed and the same cut at half the size. It also returns whether ffmpeg succeeded, which is ignored today: an input that could not be made should stop the test there instead of surfacing later as a puzzling status. The cut-off sentence moves up to the class for the same reason, since both tests compare with it.

The remaining dependency is on the real tools. That normalize-audio leaves a silent file untouched and raises a 24-bit one follows from the program's own message and from the comment on that row, but it still has to be checked by a run with the tools installed. The extra decoding costs little, because it happens only for the rows that end "OK.", whose sounds last three seconds at most, and the long inputs of the "STOP!" rows are not measured.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -45,6 +46,64 @@
     // What a tool left unfinished in a folder: hidden files and normalize-audio's "_norm" files.
     QStringList leftovers(const QString &folder) const { return filesIn(path(folder), {".*", "_norm*"}); }
 
+    // The warning for three seconds of sound of which the first half is there.
+    static constexpr const char *cutOff = "Die Eingabe ist beschädigt oder unvollständig: 1,5 s von 3,0 s umgewandelt.";
+
+    // Makes an input: "noise", "text", or by ffmpeg, cut to its first half after "half".
+    bool makeInput(const QString &file, const QStringList &make) const
+    {
+        if (make.first() == "noise" || make.first() == "text") {
+            QByteArray noise(200000, '\0');
+            QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+            write(file, make.first() == "noise" ? noise : "not audio\n");
+            return true;
+        }
+        const bool half = make.first() == "half";  // a broken download
+        return run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i"} + make.mid(half) + QStringList{file})
+            && (!half || QFile(file).resize(QFileInfo(file).size() / 2));
+    }
+
+    struct Sound {
+        double seconds = 0;
+        double level = 0;  // root mean square of the 16-bit samples
+        double hertz = 0;  // 0 for silence
+    };
+    // What a file holds, decoded by ffmpeg; all 0 when it holds no sound.
+    Sound soundOf(const QString &file) const
+    {
+        const QString raw = path("sound.raw");
+        if (!run("ffmpeg", {"-v", "error", "-y", "-i", file, "-ac", "1", "-ar", "44100", "-f", "s16le", raw}))
+            return {};
+        const QByteArray bytes = contents(raw);
+        const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+        const auto count = bytes.size() / 2;
+        if (count == 0)
+            return {};
+        double squares = 0;
+        for (auto i = count; i-- > 0;)
+            squares += double(samples[i]) * samples[i];
+        const double level = std::sqrt(squares / count), seconds = count / 44100.0;
+        int swings = 0;  // from well below zero to well above it: noise around zero does not count
+        bool below = false;
+        for (auto i = count; i-- > 0;) {
+            if (samples[i] < -level / 2) {
+                below = true;
+            } else if (below && samples[i] > level / 2) {
+                below = false;
+                ++swings;
+            }
+        }
+        return {seconds, level, swings / seconds};
+    }
+    // Whether it is that tone (0: silence) for about that long.
+    static bool isTone(const Sound &sound, double seconds, double hertz)
+    {
+        const bool fits = qAbs(sound.seconds - seconds) < 0.1 && qAbs(sound.hertz - hertz) <= hertz / 10;
+        if (!fits)
+            qWarning("%.2f s of %.0f Hz instead of %.2f s of %.0f Hz", sound.seconds, sound.hertz, seconds, hertz);
+        return fits;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +116,8 @@
     // programs write them, disks that run full (a small tmpfs) or take no
     // hard links (an exFAT stick), and Stop, each in a folder of its own: a
     // file that fails or is stopped loses nothing, neither its input nor a
-    // good file under the output's name, and leaves nothing behind.
+    // good file under the output's name, and leaves nothing behind. A file
+    // that ends "OK." holds the input's sound, louder once normalized.
     void awkwardFilesAndDisks_data()
     {
         QTest::addColumn<int>("kind");
@@ -68,33 +128,35 @@
         QTest::addColumn<int>("fillerKiB");  // a file taking room on the disk
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("reason");  // the first sentence, also of a warning
+        QTest::addColumn<double>("seconds");  // what the output holds after "OK."
         const QStringList seconds3{"sine=frequency=330:duration=3", "-af", "volume=0.1", "-ac", "2"};
         const QStringList seconds20{"sine=frequency=330:duration=20", "-af", "volume=0.1", "-ac", "2"};
         const auto row = [](const char *tag, int kind, const char *disk, int sizeKiB, const QStringList &make,
-                            const char *name, int fillerKiB, const char *status, const char *reason = nullptr) {
+                            const char *name, int fillerKiB, const char *status, const char *reason = nullptr,
+                            double seconds = 0) {
             QTest::newRow(tag) << kind << QString(disk) << sizeKiB << make << QString(name) << fillerKiB << QString(status)
-                               << QString::fromUtf8(reason);
+                               << QString::fromUtf8(reason) << seconds;
         };
-        const char *cutOff = "Die Eingabe ist beschädigt oder unvollständig: 1,5 s von 3,0 s umgewandelt.";
         const char *full = "Der Datenträger ist voll.";
         row("a damaged MP3 decoded", Decode, "", 0, {"noise"}, "damaged.mp3", 0, "FAIL!", "lame endete mit dem Fehlercode 255.");
         row("text as a video", Extract, "", 0, {"text"}, "text-clip.flv", 0, "FAIL!", "ffmpeg endete mit dem Fehlercode 1.");
         row("a cut-off MP3 decoded", Decode, "", 0, {"half", "sine=frequency=330:duration=3", "-ac", "2", "-c:a", "libmp3lame"},
-            "download.mp3", 0, "OK.", cutOff);
+            "download.mp3", 0, "OK.", cutOff, 1.5);
         row("a cut-off video extracted", Extract, "", 0, {"half", "sine=frequency=330:duration=3", "-c:a", "libmp3lame",
-                                                          "-ar", "22050", "-f", "flv"}, "clip.flv", 0, "OK.", cutOff);
+                                                          "-ar", "22050", "-f", "flv"}, "clip.flv", 0, "OK.", cutOff, 1.5);
         row("a silent WAV normalized", Normalize, "", 0, {"anullsrc=r=44100:cl=stereo", "-t", "3"}, "silence.wav", 0, "OK.",
-            "Die Datei ist stumm und bleibt, wie sie ist.");
-        row("RF64, encoded", Encode, "", 0, seconds3 + QStringList{"-rf64", "always"}, "take.wav", 0, "OK.");
-        // normalize-audio writes it back as a plain WAV of the same samples
-        row("24-bit extensible, normalized", Normalize, "", 0, seconds3 + QStringList{"-c:a", "pcm_s24le"}, "deep.wav", 0, "OK.");
+            "Die Datei ist stumm und bleibt, wie sie ist.", 3);
+        row("RF64, encoded", Encode, "", 0, seconds3 + QStringList{"-rf64", "always"}, "take.wav", 0, "OK.", nullptr, 3);
+        // normalize-audio writes it back as a plain WAV of as many samples
+        row("24-bit extensible, normalized", Normalize, "", 0, seconds3 + QStringList{"-c:a", "pcm_s24le"}, "deep.wav", 0, "OK.",
+            nullptr, 3);
         row("full disk, normalized", Normalize, "tmpfs", 5400, seconds20, "quiet.wav", 0, "FAIL!", full);
         row("full disk, decoded", Decode, "tmpfs", 2600,
             {"sine=frequency=330:duration=60", "-ac", "2", "-c:a", "libmp3lame"}, "long.mp3", 0, "FAIL!", full);
         row("full disk, encoded", Encode, "tmpfs", 3700, seconds20, "quiet.wav", 0, "FAIL!", full);
         row("full disk, extracted", Extract, "tmpfs", 2000, {"sine=f=440:sample_rate=5512:duration=60", "-ac", "1", "-c:a",
                                                              "pcm_u8", "-f", "flv"}, "minute.flv", 0, "FAIL!", full);
-        row("exFAT stick, normalized", Normalize, "exfat", 8192, seconds3, "quiet.wav", 0, "OK.");
+        row("exFAT stick, normalized", Normalize, "exfat", 8192, seconds3, "quiet.wav", 0, "OK.", nullptr, 3);
         row("exFAT stick without room, normalized", Normalize, "exfat", 8192, seconds20, "quiet.wav", 1500, "FAIL!", full);
         // Stop while the tool writes
         row("lame stopped", Encode, "", 0, {"sine=frequency=330:duration=300"}, "minutes.wav", 0, "STOP!");
@@ -114,6 +176,7 @@
         QFETCH(int, fillerKiB);
         QFETCH(QString, status);
         QFETCH(QString, reason);
+        QFETCH(double, seconds);
         const QString folder = path("disk/"), size = QString::number(sizeKiB) + 'k', image = path("stick.img");
         QVERIFY(QDir().mkpath(folder));
         QString loopDevice;  // the image as a block device, for exfat-fuse
@@ -132,14 +195,8 @@
                                  && run("losetup", {"-f", "--show", image}, &loopDevice)
                                  && run("mount.exfat-fuse", {loopDevice, folder})))
             QSKIP("no loop device, /dev/fuse or exfat-fuse here");
-        QByteArray noise(200000, '\0');
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        if (make.first() == "noise" || make.first() == "text")
-            write(folder + name, make.first() == "noise" ? noise : "not audio\n");
-        else
-            run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i"} + make.mid(make.first() == "half") + QStringList{folder + name});
-        if (make.first() == "half")  // a broken download
-            QVERIFY(QFile(folder + name).resize(QFileInfo(folder + name).size() / 2));
+        QVERIFY(makeInput(folder + name, make));
+        const Sound soundBefore = kind == Normalize && status == "OK." ? soundOf(folder + name) : Sound();
         const QString output = folder + QFileInfo(name).completeBaseName() + (kind == Encode ? ".mp3" : ".wav");
         if (kind != Normalize)
             run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-ac", "2", output});
@@ -157,12 +214,50 @@
         QVERIFY(!page(kind).table->item(0, 1)->data(Qt::AccessibleDescriptionRole).toString().contains(".tonquirl-"));
         if (status == "OK." && kind != Normalize)
             QVERIFY(hashOf(output) != outputBefore);  // kept, warning or not
+        if (status == "OK.") {
+            const bool silent = make.first().startsWith("anullsrc");
+            const Sound sound = soundOf(output);
+            QVERIFY(isTone(sound, seconds, silent ? 0 : 330));
+            if (silent) {
+                QCOMPARE(hashOf(output), outputBefore);
+            } else if (kind == Normalize) {
+                QVERIFY(sound.level > soundBefore.level);
+            }
+        }
         if (status != "OK.") {
             QCOMPARE(hashOf(folder + name), inputBefore);
             QCOMPARE(hashOf(output), outputBefore);
         }
         QCOMPARE(leftovers("disk"), QStringList());
     }
+
+    // One batch of a damaged, a cut-off and a whole file: each row ends in
+    // its own way, and each output holds the sound of its own input.
+    void mixedBatch()
+    {
+        const QString folder = path("disk/");
+        QVERIFY(QDir().mkpath(folder));
+        const auto cleanUp = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+        const QStringList names{"1-noise.mp3", "2-cut.mp3", "3-whole.mp3"}, asMp3{"-ac", "2", "-c:a", "libmp3lame"};
+        QVERIFY(makeInput(folder + names[0], QStringList{"noise"}));
+        QVERIFY(makeInput(folder + names[1], QStringList{"half", "sine=frequency=330:duration=3"} + asMp3));
+        QVERIFY(makeInput(folder + names[2], QStringList{"sine=frequency=660:duration=2"} + asMp3));
+        QByteArrayList inputsBefore;
+        for (const QString &name : names)
+            inputsBefore << hashOf(folder + name);
+        openFiles(*dialog, Decode, folder, names);
+        page(Decode).saveEdit->setText(folder);
+        runBatch(*dialog, Decode, 120000);
+        QCOMPARE(column(page(Decode).table, 1), QStringList({"FAIL!", "OK.", "OK."}));
+        QCOMPARE(firstReason(page(Decode).table, 0), QString("lame endete mit dem Fehlercode 255."));
+        QCOMPARE(firstReason(page(Decode).table, 1), QString::fromUtf8(cutOff));
+        QCOMPARE(firstReason(page(Decode).table, 2), QString());
+        QCOMPARE(filesIn(folder), QStringList({"1-noise.mp3", "2-cut.mp3", "2-cut.wav", "3-whole.mp3", "3-whole.wav"}));
+        QVERIFY(isTone(soundOf(folder + "2-cut.wav"), 1.5, 330));
+        QVERIFY(isTone(soundOf(folder + "3-whole.wav"), 2, 660));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(hashOf(folder + names[i]), inputsBefore[i]);
+    }
 };
 
 QTEST_MAIN(RealToolsTest)
